The helper that opens the Daily Duties dialog for these tests always asks for company E1 and the same Monday. A dialog that ignored the date or the company it is given could therefore still look right whenever it fell back to those two values.

Please cover the opening state properly. The dialog should be checked for a date on each of the seven weekdays, for an empty date, which means today, and for company E2. For the given dates and for E2, the tests should also show that OK stores the duties under that weekday and company. Existing tests keep opening as they do now.

The helper openDailyDuties() takes no arguments. It sets CompanyId to "E1", FDID to "11001" and DutyDate to DutyFixture::monday(), then shows the dialog. Any test that gets its dialog from this helper therefore starts from one company and one weekday, and the only check on the starting weekday next to it compares the combo box text with "Monday".

That leaves a gap, because the helper's own comment says that the company decides whose duties are listed and that the date decides where the combo box starts. A single value for each cannot prove either statement. A dialog that always started on Monday, or always listed E1, would behave correctly for everything the helper asks of it.

Sunday is the weekday I most want to cover. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while a list that begins with Sunday has that day at index 0. Code that used the day number directly as an index would be right for Monday, at index 1, and wrong for Sunday, where index 7 is past the end of a list of seven. The present Monday date, 2 March 2026, cannot reveal such a mistake, but 8 March 2026 can.

I give openDailyDuties() two parameters, the date and the company, with the present Monday and "E1" as defaults. Calls without arguments keep their meaning, so the existing tests need no change. The date comes first because more of the new cases vary it. The alternative is to build a Tdailydutiesdlg by hand in each new test, but that would repeat the department and the rule that everything is set before show(). Calling chooseDay() after opening is no substitute either, because it exercises the change of weekday and not the way DutyDate is turned into the first one.

For the weekdays I use a data-driven test with seven rows, starting at the fixture's Monday and adding one day per row. Each row stores HOSE for the expected weekday and opens the dialog on that date. It then compares both ShownDay() and the combo box text with the weekday name. Checking both matters, since ShownDay() is what the dialog reports and the combo box is what the user sees, and the two could disagree. The right list must hold "Roll hose/HOSE", which proves that the rows of that weekday were loaded and not just its name.

The same test then moves MOP to the right and presses OK. For the Sunday row the date is 2026-03-08, and the stored rows must be "Sunday|E1|HOSE" and "Sunday|E1|MOP". With the present helper no such input is possible: it would open on 2026-03-02 and store under Monday. Saving as well as reading is worth the few extra lines, because a dialog could show one weekday and write under another, and the stored text is what later reads depend on.

An empty DutyDate stands for today, as the dialog's header says, so it gets a test of its own. The expected name depends on the clock, and midnight can pass while the dialog opens. I therefore read the current date before and after opening and accept the weekday of either reading. On an ordinary Wednesday both readings give "Wednesday", so the check is still exact. The names come from QLocale::c(), because the dialog's weekday names are English whatever language the machine uses, and this needs the QLocale header.

For the company I store HOSE for E1 and TRUCK for E2, both on Monday, and open the dialog with "E2". The right list must show "Check truck/TRUCK" alone. After MOP is added and OK is pressed, the rows must be "Monday|E1|HOSE", "Monday|E2|MOP" and "Monday|E2|TRUCK". If the dialog ignored CompanyId and used E1, the first comparison would fail on "Roll hose/HOSE". If it loaded E2 but saved under E1, the final comparison would fail. Having a row for both companies is what makes these two mistakes distinguishable.

Both saving tests also require that no message was shown. An unexpected refusal or error would otherwise surface only as a difference in the stored rows, which says less about the cause. The test for today's weekday does not save anything, because it is only about how the empty date is resolved, and the seven dated rows already cover saving under the weekday shown.

One comment needs mending. The one above chooseDay() says that the dialog opens on Monday, which stops being generally true once a test can pass another date. I reword it to say that Monday is the default and that the day chosen must differ from the one the dialog opened on, since that difference is what makes the combo box report a change. The comment inside openDailyDuties() about setting the values before show() stays correct as it stands.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTest>
 
 using namespace fire;
@@ -59,8 +60,8 @@
 }
 
 // Setting the text makes the combo box report the change itself, so the dialog's own handling
-// stores the weekday left and loads the new one. The dialog opens on Monday, so a test has to
-// choose another day first to cause a change.
+// stores the weekday left and loads the new one. The dialog opens on Monday unless a test gives
+// another date; only a day other than the one it opened on causes a change.
 void chooseDay(QWidget* window, const QString& day)
 {
     qobject_cast<QComboBox*>(ModalDriver::child(window, QStringLiteral("cbDayOfWeek")))
@@ -81,6 +82,10 @@
     void okAnswersTheCurrentCode_data();
     void okAnswersTheCurrentCode();
     void weekdayListHoldsTheSevenDays();
+    void opensOnTheWeekdayOfItsDate_data();
+    void opensOnTheWeekdayOfItsDate();
+    void anEmptyDateOpensOnToday();
+    void opensOnTheCompanyGiven();
     void movingSelectsAndEnables();
     void leavingAWeekdayStoresIt();
     void cancelKeepsEarlierWeekdays();
@@ -96,7 +101,9 @@
     // Points at the module that the fixture made in init(); the tests never delete it.
     TdmStationDuties* dm = nullptr;
 
-    std::unique_ptr<Tdailydutiesdlg> openDailyDuties();
+    std::unique_ptr<Tdailydutiesdlg>
+    openDailyDuties(QDate date = DutyFixture::monday(),
+                    const QString& companyId = QStringLiteral("E1"));
     QStringList defaults() const;
 };
 
@@ -202,14 +209,15 @@
     QCOMPARE(window.SelectedCode, code);
 }
 
-std::unique_ptr<Tdailydutiesdlg> DutyWindowsTest::openDailyDuties()
+std::unique_ptr<Tdailydutiesdlg> DutyWindowsTest::openDailyDuties(QDate date,
+                                                                  const QString& companyId)
 {
     auto dialog = std::make_unique<Tdailydutiesdlg>(*dm);
     // Set before show(): company and department decide whose duties are listed, and the date
     // decides which weekday the combo box starts on.
-    dialog->CompanyId = QStringLiteral("E1");
+    dialog->CompanyId = companyId;
     dialog->FDID = QStringLiteral("11001");
-    dialog->DutyDate = DutyFixture::monday();
+    dialog->DutyDate = date;
     dialog->show();
     return dialog;
 }
@@ -227,6 +235,64 @@
     QCOMPARE(names, (QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                  "Saturday"}));
     QCOMPARE(days->currentText(), QStringLiteral("Monday"));
+}
+
+void DutyWindowsTest::opensOnTheWeekdayOfItsDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("day");
+    // Sunday is day 7 to QDate but comes first in the combo box.
+    QDate date = DutyFixture::monday();
+    for (const char* name :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        QTest::newRow(name) << date << QString::fromLatin1(name);
+        date = date.addDays(1);
+    }
+}
+
+void DutyWindowsTest::opensOnTheWeekdayOfItsDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, day);
+    fx->addDefault(1, day, QStringLiteral("HOSE"));
+    auto dialog = openDailyDuties(date);
+    auto* days =
+        qobject_cast<QComboBox*>(ModalDriver::child(dialog.get(), QStringLiteral("cbDayOfWeek")));
+    QCOMPARE(dialog->ShownDay(), day);
+    QCOMPARE(days->currentText(), day);
+    QCOMPARE(shown(list(dialog.get(), "lbDailyDuties")), QStringList{"Roll hose/HOSE"});
+    // OK stores under the weekday the dialog opened on.
+    select(list(dialog.get(), "lbDutyCodes"), {QStringLiteral("MOP")});
+    ModalDriver::click(dialog.get(), QStringLiteral("sbRight"));
+    ModalDriver::click(dialog.get(), QStringLiteral("bbOK"));
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QCOMPARE(defaults(),
+             (QStringList{day + QStringLiteral("|E1|HOSE"), day + QStringLiteral("|E1|MOP")}));
+}
+
+void DutyWindowsTest::anEmptyDateOpensOnToday()
+{
+    // Midnight may pass while the dialog opens, so the weekday of either reading is right.
+    const QDate before = QDate::currentDate();
+    auto dialog = openDailyDuties(QDate());
+    const QDate after = QDate::currentDate();
+    const QStringList today{QLocale::c().dayName(before.dayOfWeek()),
+                            QLocale::c().dayName(after.dayOfWeek())};
+    QVERIFY2(today.contains(dialog->ShownDay()), qPrintable(dialog->ShownDay()));
+}
+
+void DutyWindowsTest::opensOnTheCompanyGiven()
+{
+    // Both companies have a duty on Monday, so a mix-up shows in the list or in the rows.
+    fx->addDefault(1, QStringLiteral("Monday"), QStringLiteral("HOSE"));
+    fx->addDefault(2, QStringLiteral("Monday"), QStringLiteral("TRUCK"), QStringLiteral("E2"));
+    auto dialog = openDailyDuties(DutyFixture::monday(), QStringLiteral("E2"));
+    QCOMPARE(shown(list(dialog.get(), "lbDailyDuties")), QStringList{"Check truck/TRUCK"});
+    select(list(dialog.get(), "lbDutyCodes"), {QStringLiteral("MOP")});
+    ModalDriver::click(dialog.get(), QStringLiteral("sbRight"));
+    ModalDriver::click(dialog.get(), QStringLiteral("bbOK"));
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QCOMPARE(defaults(), (QStringList{"Monday|E1|HOSE", "Monday|E2|MOP", "Monday|E2|TRUCK"}));
 }
 
 void DutyWindowsTest::movingSelectsAndEnables()
